The game window opens at the size the options ask for, whatever the desktop can hold. The default is 540 by 960 points, which is taller than a 768-point laptop screen, so part of the game ends up off the screen. When the display has no room for the window, counting panels and any borders the desktop reports, shrink it with its proportions kept and centre it in the free area. Do the same when leaving fullscreen. Leave windows that fit, and maximised ones, alone. Sessions opened offscreen must keep the exact size asked for. Note a reduced opening size in the debug log.

`SDL_CreateWindow` gets `o.width` and `o.height` as they stand, together with `SDL_WINDOWPOS_CENTERED`. None of the lines around that call ask how large the display is. The defaults in `WindowOptions` are 540 by 960 points, so the window is portrait and its height is what runs out first. Some window managers may clamp an oversized window themselves, but the program should not depend on that.

Take a 1366 by 768 screen with a 40-point panel at the bottom and a 30-point title bar. Today the request is for a 960-point-high window centred on 768 points, which puts its top at -96 if the desktop honours it. The title bar is then off the screen too, so the user cannot easily drag the window or resize it from the top.

The room that counts is therefore smaller than the screen. `SDL_GetDisplayUsableBounds` leaves out panels, which gives 1366 by 728 here, and `SDL_GetWindowBordersSize` gives the title bar and frame. With a 30-point title bar and no side borders, 1366 by 698 remains for the client area. The borders are only known for a window that exists, so I fit the window after creation instead of computing a size beforehand. The price is that an oversized window may show for a moment before it shrinks.

The shrinking has to keep the proportions, because the layout is meant for a portrait phone shape and cutting only the height would distort it. `FitInto` finds which side limits the window by comparing cross products, sets that side to the room and scales the other. In the example the height limits, and the width becomes 540 * 698 / 960, which truncates to 392. The window ends up 392 by 698 with its client area at x 487 and y 30, so the title bar sits exactly at the top of the screen.

I use 64-bit integers for this and not a floating-point scale. A scale factor can truncate the limiting side to one less than the room, whereas here that side is copied from the room directly. The other side is rounded down, so it can never exceed the room, and it is held to at least 1. The divisor is always the side that exceeds the room, or is limited by it, so it is positive once the early return for a fitting size has been passed.

On a 1920 by 1080 screen with the same panel and title bar the room is 1920 by 1010. A window of 540 by 960 fits, `FitInto` returns it as it is, and `FitToDisplay` returns before it touches size or position. Users whose window already fits see no difference, including where the window is placed.

Offscreen rendering needs care. SDL's offscreen and dummy drivers still report a display, probably a fairly small one, and fitting to it would quietly change the size of headless screenshots. `options.offscreen` alone is not enough to detect this, since `SDL_VIDEODRIVER=offscreen` selects the same driver without that option. `StartVideo` already compares the driver name with both values, so I give that comparison a name, `ShowsNothing`, and use it in all three places. The condition in `StartVideo` keeps its meaning.

The reverse combination exists as well: a caller sets `options.offscreen`, but the environment picks a real driver. That caller still wants the exact size, probably for a screenshot, so `Open` checks the option in addition to the driver name.

Fullscreen is the second way to an oversized window. A window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP` has nothing to fit at that moment, but SDL keeps the asked size for its return to windowed mode. `ToggleFullscreen` therefore fits the window once it has left fullscreen. If SDL refuses the switch, `fullscreen_` says windowed while the window is still fullscreen, so `FitToDisplay` looks at SDL's own flags and leaves such a window alone. A window the user has stretched beyond the display is fitted on this path too, which matches the purpose.

Maximised windows need the same exemption. On some desktops the frame of a maximised window lies outside the screen, so client size plus borders comes out larger than the usable area, and the arithmetic would shrink a window the user maximised on purpose. When SDL cannot name the display or its usable bounds, or when the borders leave no room at all, the window also stays as it is. Where the desktop does not report borders they count as zero, so there only the client area is sure to fit.

Callers need no new call. The `Window` interface stays the same, and `RenderSystem` asks `DrawableSize` for the framebuffer size, so it should follow the reduced window. In `Open` the fit happens before the window is returned, so the first size a caller reads is probably the final one. I write one debug line with the new size, because a user who asks for a certain size and gets another should be able to find out why. It is not a warning, since nothing has gone wrong and the tests treat unexpected warnings as failures.

A test should pin down that opening with `offscreen` set and the default options still gives 540 by 960 from `WindowSize`, and still does after going into fullscreen and back, provided the offscreen driver restores the size. The fitting itself needs a real or virtual X display shorter than 960 points, where the check is that the height fits and the ratio holds to within a point. Title bars and the return from fullscreen depend on the window manager, so I still have to try those by hand on the desktops we support.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The size as asked: how much room the display has is known only once the window has its borders
+  // (see FitToDisplay).
   window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                             o.height, flags);
   if (!window) {
@@ -34,6 +38,52 @@
     window = nullptr;
     return false;
   }
+  return true;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Video drivers that put no window on a screen; the size of their display means nothing.
+bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// `asked` when `room` holds it, else the largest size of the same proportions that `room` holds.
+Size FitInto(Size asked, Size room) {
+  if (asked.width <= room.width && asked.height <= room.height) return asked;
+  // Whole numbers, so that the side that limits the window fills the room exactly.
+  const std::int64_t askedWidth = asked.width, askedHeight = asked.height;
+  if (room.width * askedHeight < room.height * askedWidth) {
+    return {room.width, std::max(1, static_cast<int>(askedHeight * room.width / askedWidth))};
+  }
+  return {std::max(1, static_cast<int>(askedWidth * room.height / askedHeight)), room.height};
+}
+
+// Shrinks a window that its display has no room for (panels, title bar and borders taken off),
+// keeping its proportions, and centres it in that room. Leaves alone a window that fits, a
+// maximised one and a fullscreen one. Returns whether it changed the window.
+bool FitToDisplay(SDL_Window* window) {
+  const Uint32 filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window) & filling) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  // The borders stay zero where the desktop does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return false;
+  Size size{};
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Size fitted = FitInto(size, {room.w, room.h});
+  if (fitted.width == size.width && fitted.height == size.height) return false;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, room.x + (room.w - fitted.width) / 2,
+                        room.y + (room.h - fitted.height) / 2);
   return true;
 }
 
@@ -78,7 +128,7 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool askedFor = asked && std::string_view(asked).find(driver) != std::string_view::npos;
-  if ((driver == "offscreen" || driver == "dummy") && !askedFor) {
+  if (ShowsNothing(driver) && !askedFor) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (error) *error = "no display (" + NoDisplayReason() + ")";
     return false;
@@ -115,6 +165,13 @@
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   log.Debug("Video driver: " + w->driver_);
+  // Offscreen sessions (screenshots, render tests) get exactly the size they ask for.
+  if (!options.offscreen && !ShowsNothing(w->driver_) && FitToDisplay(window)) {
+    int width = 0, height = 0;
+    w->WindowSize(width, height);
+    log.Debug("Window reduced to " + std::to_string(width) + "x" + std::to_string(height) +
+              " to fit the display");
+  }
   return w;
 }
 
@@ -136,7 +193,10 @@
 
 void Window::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  SDL_SetWindowFullscreen(window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window opened fullscreen comes back at the size first asked for, which may be too large.
+  if (!fullscreen_ && !ShowsNothing(driver_)) FitToDisplay(window);
 }
 
 bool Window::Fullscreen() const { return fullscreen_; }
